Closing the splash takes more setup in main than the job needs: a timer object is built and wired even when no splash is visible, and the raise is guarded by a needless pointer test. Simplify this, keeping the three-second close and the raise.

At the end of startup, main creates `timer2`, marks it single-shot and connects its timeout to `TfrmSplash::CloseAll`. Only then does it check `SplashState::SplashVisible`, and that check alone decides whether the timer starts. The delay is used once and the object is never touched again, yet it occupies function scope until `exec` returns. The comment at the top of the file even has to explain its lifetime together with that of the server and the window. Inside the branch, `if (splash)` adds a second condition to a decision that `SplashVisible` has already made.

`QTimer::singleShot` expresses exactly this need: one call after a delay, with no object to own. Moving it into the `SplashVisible` branch puts the delay, its action and the raise under the one condition that governs them. I pass `&app` as the context object, so the pending call is tied to the application and cannot run after it is gone. Moving `timer2` into the branch as a local would not work, because it would be destroyed at the closing brace, before the event loop starts. I keep the lambda around `CloseAll` so that the call itself stays as it is.

The pointer test can go because `splash` probably comes straight from a plain `new` earlier in main, which does not yield null. If the splash were already deleted, a raw pointer would dangle rather than become null, so the test would not help there either. `SplashVisible` remains the real guard. The file comment has to stop listing the timer among the locals of main.

With `SplashVisible` true, the present lines start `timer2` with 3000 and raise the splash; the new lines schedule `CloseAll` after 3000 milliseconds and raise it too. With `SplashVisible` false, the present lines still build and connect a timer that never starts, while the new lines create none, and in both cases nothing is closed later. Timer precision also stays the same, since `QTimer` defaults to a coarse timer and `singleShot` picks a coarse one for delays above two seconds. This code sits in main, so a check by hand is the practical one: leave the splash alone for three seconds, then dismiss it early with a key, then quit before the delay has passed.

@@ -2,8 +2,8 @@
  * Runs the program from command line to event loop. A solve request ends it before any window
  * system is needed, and a second copy ends after passing on its arguments. Otherwise this process
  * becomes the listening copy, shows the splash while the main window is built, and connects later
- * hand-overs to that window. The server, window and timer are locals of main, so they live until
- * the event loop returns.
+ * hand-overs to that window. The server and the window are locals of main, so they live until the
+ * event loop returns; the delayed closing of the splash needs no object of its own here.
  */
 #include "app/main_window.h"
 #include "app/program_folder.h"
@@ -57,13 +57,10 @@
     quaderon::SplashState::StartupInProgress = false;
 
     // The splash closes three seconds after the main window is ready, or at the first key or click.
-    QTimer timer2;
-    timer2.setSingleShot(true);
-    QObject::connect(&timer2, &QTimer::timeout, [] { quaderon::TfrmSplash::CloseAll(); });
     if (quaderon::SplashState::SplashVisible) {
-        timer2.start(3000);
-        if (splash)
-            splash->raise();
+        // With app as the context, the pending call cannot outlive the application.
+        QTimer::singleShot(3000, &app, [] { quaderon::TfrmSplash::CloseAll(); });
+        splash->raise();
     }
     return QApplication::exec();
 }
